Archive extraction mishandles a root filter whose last component has a dot but no trailing slash. With root stripping, "mod-1.2" yields "/a.lua" for "mod-1.2/a.lua", and it also accepts "mod-1.2.1/a.lua". Such filters should match whole path components only, and stripping should leave "a.lua".

In mapArchiveEntryPath, a filter gets a closing slash only when std::filesystem::path reports no extension for it. That is right for "data", but a directory called "mod-1.2" has the extension ".2", so its filter stays without a slash. The search then checks only that a match starts at the beginning of a component. It does not check where the match ends, and the stripping step assumes that the filter already covers the separator.

Two wrong results follow when stripRoot is true. For the filter "mod-1.2" and the entry "pack/mod-1.2/a.lua", the match is at 5 and the filter has 7 characters, so substr(12) gives "/a.lua". That is an absolute path, and since the function returns an empty result for paths that would leave the destination, the entry is probably skipped. For the entry "mod-1.2.1/a.lua", the same filter matches at 0 and leaves ".1/a.lua", which is a file from a different directory under a mangled name. Without stripRoot, that entry is still selected, as "mod-1.2.1/a.lua".

I cannot simply append a slash to every filter, because a filter with an extension may also name a file, and "init.lua/" would no longer find "init.lua". The filter text alone does not say which one is meant, but the entry does: a slash right after the match means a directory, and the end of the entry means a file. So I require a match to end at one of those two places, unless the filter already ends with a slash, and I skip the separator when stripping. The first example then cuts at 13 and gives "a.lua", while the second finds no match and returns an empty string.

Filters that end with a slash, given or appended, keep their present results, because neither the end check nor the extra step applies to them. I skip exactly one separator instead of trimming all leading slashes, so "mod-1.2//a.lua" still leaves a leading slash for the later path checks. One visible consequence is that the filter "init.lua" no longer selects "init.lua.bak". Tests should pin down both "mod-1.2" examples, with and without stripRoot, and a file filter without stripRoot that still returns its file.

@@ -118,7 +118,8 @@
     // counts as no filter.
     filter.erase(0, std::min(filter.find_first_not_of('/'), filter.size()));
     // A filter without an extension is taken as a directory. The closing slash lets "data" match
-    // "data/a.lua" but not "database/a.lua".
+    // "data/a.lua" but not "database/a.lua". One with an extension may name a file or a directory
+    // such as "mod-1.2", so it stays as it is and each entry shows below which of them it is.
     if (!filter.empty() && !std::filesystem::path(filter).has_extension() && !filter.ends_with('/'))
         filter += '/';
 
@@ -133,16 +134,25 @@
                 relative.erase(0, slash + 1);
         }
     } else {
-        // The filter may match at any depth but only at the start of a component: "data/" is found
-        // in "pack/data/x.lua" and not in "mydata/x.lua".
+        // The filter may match at any depth but only as whole components: "data/" is found in
+        // "pack/data/x.lua" and not in "mydata/x.lua", and "mod-1.2" not in "mod-1.2.1/x.lua".
+        const auto wholeComponents = [&](size_t start) {
+            const size_t end = start + filter.size();
+            return (start == 0 || entry[start - 1] == '/') &&
+                   (filter.ends_with('/') || end == entry.size() || entry[end] == '/');
+        };
         size_t match = entry.find(filter);
-        while (match != std::string::npos && match != 0 && entry[match - 1] != '/')
+        while (match != std::string::npos && !wholeComponents(match))
             match = entry.find(filter, match + 1);
         if (match == std::string::npos)
             return {};
+        // The slash after a directory such as "mod-1.2" belongs to the root but not to the filter.
+        size_t rootEnd = match + filter.size();
+        if (!filter.ends_with('/') && rootEnd < entry.size())
+            ++rootEnd;
         // What stands before the match is always dropped. For "data/" in "pack/data/x.lua" the
         // result is "x.lua" with stripRoot and "data/x.lua" without.
-        relative = entry.substr(stripRoot ? match + filter.size() : match);
+        relative = entry.substr(stripRoot ? rootEnd : match);
     }
     if (relative.empty())
         return {};
